Two tokenizer tests make two moves and check only the state after the second, so a faulty first move can go unnoticed. Each of those moves should be verified separately. The finished state of a reverse walk needs the same coverage, because callers rely on it too.

The check after the end of the walk calls Next() and then Previous(), and looks at IsEnd() once. That single look does not prove what the comment claims, namely that neither direction leads back. Suppose Next() wrongly restarted a finished walk on "a". Previous() would then step off the front of "a", IsEnd() would be true again, and the test would pass. The turn of the reverse walk has a similar hole. It starts on "c", calls Previous() and Next(), and expects "c". If both calls did nothing, the token would still be "c", although the comment says the walk goes to "b".

With a check after each move, both faults show. In the first example the present lines see only the final true, whereas the new lines see false straight after Next() and fail. In the second example the present lines see "c" and pass, whereas the new lines expect "b" after Previous() and fail on "c". I could use a fresh tokenizer for each move instead, but the tests are about a position that carries over between calls, so I keep the sequence and check every step of it.

The end of a reverse walk deserves the same treatment. The header says that only Begin and BeginReverse start a new walk once a walk has run past its last part, and for a reverse walk that part is the first one in the text. I walk from the last part back to "a", step once more, and require the end. Then I call Previous() before Next(), the mirror of the forward order. If Previous() wrongly restarted on "b", a following Next() could finish the walk again, so this order also needs a check after each call. Finally, BeginReverse() has to leave the end and land on "b".

I do not check the token at the reverse end, since the header promises only the end state there. The implementation probably finishes both directions through the same Finish(), so I expect the new checks to hold without any change to the tokenizer. The existing expectations all stay, including the restart with Begin() on "a".

@@ -97,6 +97,7 @@
     EXPECT_EQ(tokenizer.GetToken(), "c");
     // Goes from "c" to "b", so that Next() has to turn a reverse walk round and return to "c".
     tokenizer.Previous();
+    EXPECT_EQ(tokenizer.GetToken(), "b");
     tokenizer.Next();
     EXPECT_EQ(tokenizer.GetToken(), "c");
 
@@ -123,11 +124,27 @@
     tokenizer.Next();
     ASSERT_TRUE(tokenizer.IsEnd());
     EXPECT_EQ(tokenizer.GetToken(), "");
-    // Once past the last part, neither direction leads back; a caller has to start a new walk.
+    // Once past the last part, neither direction leads back; a caller has to start a new walk. Each
+    // move has its own check, since Previous() could end a walk that Next() had wrongly restarted.
     tokenizer.Next();
+    EXPECT_TRUE(tokenizer.IsEnd());
     tokenizer.Previous();
     EXPECT_TRUE(tokenizer.IsEnd());
     tokenizer.Begin();
     EXPECT_FALSE(tokenizer.IsEnd());
     EXPECT_EQ(tokenizer.GetToken(), "a");
+
+    // The same holds for a reverse walk that has gone past the first part.
+    tokenizer.BeginReverse();
+    tokenizer.Previous();
+    EXPECT_EQ(tokenizer.GetToken(), "a");
+    tokenizer.Previous();
+    ASSERT_TRUE(tokenizer.IsEnd());
+    tokenizer.Previous();
+    EXPECT_TRUE(tokenizer.IsEnd());
+    tokenizer.Next();
+    EXPECT_TRUE(tokenizer.IsEnd());
+    tokenizer.BeginReverse();
+    EXPECT_FALSE(tokenizer.IsEnd());
+    EXPECT_EQ(tokenizer.GetToken(), "b");
 }
